The offset compensation page tests compare only the last frame left in the send buffer. When two clicks should send identical frames, a click that sends nothing goes unnoticed, as with the second click on the factor. The tests also never show that sending the offset leaves the factor in the sensor alone, or that an unsent value in one field stays out of the sensor when the other is sent. Incomplete replies are tried with a single length. Please have every offset request that the tests expect confirmed at the simulator, and cover these cases too.

The weakness is in how the tests decide that something was sent. SentFrame reads g_link.sendBuffer, and that buffer keeps its content until the next request is built. A comparison after a click therefore proves that such a frame was built at some point, but not that this click built it or that the sensor received it.

The factor loop shows this best. Each factor is sent twice, because the focus moves away in between and the value held must not be rounded by the display. The frame is compared only after the second click. If the second click did nothing at all, the buffer would still hold the frame of the first click and the check would pass.

Take the first factor, 1.06 set by SetCtrlVal. Both clicks should send Frame(100, 3) with the bytes 0x0A and 0x00, that is 10 tenths. With the present lines, a silent second click leaves exactly those bytes in the buffer and the test stays green. The typed "1.06" that follows expects the same 10 tenths, so even two silent clicks there would pass on the old buffer. The result of the first click is never compared at all.

Two things close this gap together. Clearing the header part of sendBuffer before each click makes a leftover frame impossible, because SentFrame would then return eight zero bytes. Counting at the simulator proves that the request really left the program. SimRequestCount reports the intact requests with a given command code since the simulator started, so the difference across one click has to be 1. In the example above, a silent second click now fails twice: the frame is all zeros, and the count has not moved.

I considered taking only the cleared buffer, which the test that calculates the offset already uses for the declined question. That shows that a frame was built, but not that it arrived, nor that it arrived once. I also considered the scripted raw sensor, which records the request frames. However, its usual answer to a command it does not know is a plain acknowledgement, so reading values back would need a small sensor model inside the test. The simulator already keeps the offset and the factor, so it is the better partner here.

The count has to be taken immediately before the click and not at the start of the test. That way the check depends neither on what showing the page or committing a field does, nor on how many offset requests came earlier. SimRequestCount returns -1 when the simulator does not answer, so the starting count is asserted to be at least 0. Otherwise two failed queries could only show up as a confusing mismatch.

This belongs in the fixture, because the simulator object is a protected member of SimTcpProgramTest. OffsetPageTest is only an alias for that class today, so it becomes a small class derived from it, and the test names stay as they are. ClickSendsOnce does the click with both checks. ExpectSensorHolds clears the two fields, reads the values back and compares them. A failed click must still end the test as it does now, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The offset itself is sent with a single value, 1234. I put 255 and 256 in front of it, because they sit on either side of the carry into the high byte. 255 must give 0xFF, 0x00 and 256 must give 0x00, 0x01. Both are below 1234, so the field should take them as readily as it takes that value. 1234 stays last, because the read-back at the end of the test expects it.

The next gap is the independence of the two values. The present test sends the offset first and the factors afterwards, then reads back 1234 and 2.5. That shows that sending a factor keeps the offset. It does not show that sending an offset keeps the factor, because no offset is sent after the last factor. It also never has a different, unsent value standing in the other field when a button is pressed.

The new test covers both. It sends the factor 2.5, then sends the offset 300 while 7.5 stands unsent in the factor field, and expects the sensor to hold 300 and 2.5. Then it puts 9 into the offset field without sending it, sends the factor 1.5, and expects 300 and 1.5. If a send carried the other field along, 7.5 or 9 would appear in the read-back. The factors 2.5 and 1.5 are exact in binary, so the comparison does not depend on how the program divides the tenths.

ExpectSensorHolds sets the fields to 0 and 0.0 before it reads, as the present read-back does. None of the values expected through it is zero, so a read that left the fields untouched cannot pass by accident. The read also goes through ClickSendsOnce, which means the request for reading is counted like the others.

The accepted calculation uses the same helper, so Frame(100, 1) is now known to have arrived once. Its range check from 28 to 47 follows unchanged.

The refusal of an incomplete reply is tried with one length, the two bytes 5 and 0. Reading fills two fields, and both values travel as two bytes in the requests, so a full reply presumably has four bytes. A reply without data and a reply of three bytes, which ends in the middle of the second word, are the two other shapes worth pinning. The three-byte case matters most, because the offset in it is whole and the factor is half there. In all three cases the offset field has to keep its 9, the factor its 1.0, and the status box has to show the text about the incomplete reply.

Those three cases get a program start of their own instead of a loop in one test. I do not want to rely on the buttons still being usable after a refused reply, which would have to be checked in the link code. The body of the present test becomes ExpectRefused, with the reply data as its argument. ShortOffsetReplyIsRefused keeps its name and its two bytes, and two further tests pass the other replies. The responder copies the data into its lambda, because the scripted sensor answers on its own thread. The description at the top of the file speaks of one short reply, so it needs to be brought into line as well.

@@ -1,5 +1,6 @@
 // The offset compensation page against chromix-sim: the request frames of the four
-// offset operations and what the page shows, the factor's range, a short reply.
+// offset operations, each sent once per click, what the page shows and the sensor
+// keeps, the factor's range, short replies.
 #include "support/link_test_env.h"
 
 #include "app/app_state.h"
@@ -47,19 +48,49 @@
 
 } // namespace
 
-using OffsetPageTest = SimTcpProgramTest;
+class OffsetPageTest : public SimTcpProgramTest
+{
+  protected:
+    // One click must build this frame and bring the simulator exactly one request.
+    void ClickSendsOnce(int button, const Bytes &frame)
+    {
+        // No frame of an earlier click may pass for this one.
+        std::memset(g_link.sendBuffer, 0, kFrameHeaderSize);
+        const long long before = SimRequestCount(sim, ORDER_OFFSET);
+        ASSERT_GE(before, 0);
+        ASSERT_TRUE(ClickButton(OffsetPage(), button));
+        EXPECT_EQ(SentFrame(), frame);
+        EXPECT_EQ(SimRequestCount(sim, ORDER_OFFSET), before + 1);
+    }
+
+    // Reads both values back from the simulator into cleared fields.
+    void ExpectSensorHolds(int offset, double factor)
+    {
+        SetCtrlVal(OffsetPage(), TABOFFSET_OFFSETVAL, 0);
+        SetCtrlVal(OffsetPage(), TABOFFSET_FACTOR, 0.0);
+        ASSERT_NO_FATAL_FAILURE(ClickSendsOnce(TABOFFSET_GETOFFSET, Frame(100, 0)));
+        EXPECT_EQ(OffsetField(), offset);
+        EXPECT_DOUBLE_EQ(FactorField(), factor);
+    }
+};
 
 TEST_F(OffsetPageTest, OffsetOperationsSendTheirFramesAndShowTheReplies)
 {
     ShowOffsetPage();
-    ASSERT_TRUE(ClickButton(OffsetPage(), TABOFFSET_GETOFFSET));
-    EXPECT_EQ(SentFrame(), Frame(100, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickSendsOnce(TABOFFSET_GETOFFSET, Frame(100, 0)));
     EXPECT_EQ(OffsetField(), 0);
     EXPECT_DOUBLE_EQ(FactorField(), 1.0);
 
-    ASSERT_TRUE(CommitNumeric(OffsetPage(), TABOFFSET_OFFSETVAL, "1234"));
-    ASSERT_TRUE(ClickButton(OffsetPage(), TABOFFSET_SENDOFFSET));
-    EXPECT_EQ(SentFrame(), Frame(100, 2, {0xD2, 0x04}));
+    // Low byte first, on both sides of the carry into the high byte.
+    const struct {
+        const char *typed;
+        Bytes data;
+    } offsets[] = {{"255", {0xFF, 0x00}}, {"256", {0x00, 0x01}}, {"1234", {0xD2, 0x04}}};
+    for (const auto &offset : offsets) {
+        SCOPED_TRACE(offset.typed);
+        ASSERT_TRUE(CommitNumeric(OffsetPage(), TABOFFSET_OFFSETVAL, offset.typed));
+        ASSERT_NO_FATAL_FAILURE(ClickSendsOnce(TABOFFSET_SENDOFFSET, Frame(100, 2, offset.data)));
+    }
 
     // Tenths cut toward zero from the value set or typed (1.06 is shown as 1.1 but sent
     // as 10), the largest factor that 16 bits carry, and typed factors as shown.
@@ -73,20 +104,35 @@
         } else {
             SetCtrlVal(OffsetPage(), TABOFFSET_FACTOR, 1.06);
         }
-        ASSERT_TRUE(ClickButton(OffsetPage(), TABOFFSET_SENDFACTOR));
+        SCOPED_TRACE(factor.tenths);
+        const Bytes frame =
+            Frame(100, 3, {(unsigned char)factor.tenths, (unsigned char)(factor.tenths >> 8)});
+        ASSERT_NO_FATAL_FAILURE(ClickSendsOnce(TABOFFSET_SENDFACTOR, frame));
         // Sent twice: the focus moved away in between, and the display read back must
         // not round the value held.
-        ASSERT_TRUE(ClickButton(OffsetPage(), TABOFFSET_SENDFACTOR));
-        EXPECT_EQ(SentFrame(),
-                  Frame(100, 3, {(unsigned char)factor.tenths, (unsigned char)(factor.tenths >> 8)}))
-            << factor.tenths;
-    }
-
-    SetCtrlVal(OffsetPage(), TABOFFSET_OFFSETVAL, 0);
-    SetCtrlVal(OffsetPage(), TABOFFSET_FACTOR, 0.0);
-    ASSERT_TRUE(ClickButton(OffsetPage(), TABOFFSET_GETOFFSET));
-    EXPECT_EQ(OffsetField(), 1234);
-    EXPECT_DOUBLE_EQ(FactorField(), 2.5);
+        ASSERT_NO_FATAL_FAILURE(ClickSendsOnce(TABOFFSET_SENDFACTOR, frame));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSensorHolds(1234, 2.5));
+    EXPECT_EQ(Status(), "");
+}
+
+// What stands unsent in the other field stays out of the sensor.
+TEST_F(OffsetPageTest, EachSendChangesItsOwnValueOnly)
+{
+    ShowOffsetPage();
+    ASSERT_TRUE(CommitNumeric(OffsetPage(), TABOFFSET_FACTOR, "2.5"));
+    ASSERT_NO_FATAL_FAILURE(ClickSendsOnce(TABOFFSET_SENDFACTOR, Frame(100, 3, {25, 0})));
+
+    SetCtrlVal(OffsetPage(), TABOFFSET_FACTOR, 7.5);
+    ASSERT_TRUE(CommitNumeric(OffsetPage(), TABOFFSET_OFFSETVAL, "300"));
+    ASSERT_NO_FATAL_FAILURE(ClickSendsOnce(TABOFFSET_SENDOFFSET, Frame(100, 2, {0x2C, 0x01})));
+    ASSERT_NO_FATAL_FAILURE(ExpectSensorHolds(300, 2.5));
+
+    SetCtrlVal(OffsetPage(), TABOFFSET_OFFSETVAL, 9);
+    ASSERT_TRUE(CommitNumeric(OffsetPage(), TABOFFSET_FACTOR, "1.5"));
+    ASSERT_NO_FATAL_FAILURE(ClickSendsOnce(TABOFFSET_SENDFACTOR, Frame(100, 3, {15, 0})));
+    ASSERT_NO_FATAL_FAILURE(ExpectSensorHolds(300, 1.5));
     EXPECT_EQ(Status(), "");
 }
 
@@ -108,8 +154,7 @@
 
     PopupScript accepted;
     accepted.Answer(1);
-    ASSERT_TRUE(ClickButton(OffsetPage(), TABOFFSET_CALCOFFSET));
-    EXPECT_EQ(SentFrame(), Frame(100, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickSendsOnce(TABOFFSET_CALCOFFSET, Frame(100, 1)));
     // The simulator's dark signal lies between 28 and 47 digits.
     EXPECT_GE(OffsetField(), 28);
     EXPECT_LE(OffsetField(), 47);
@@ -127,14 +172,17 @@
 
 class ShortOffsetReplyTest : public LinkProgramTest
 {
+  protected:
+    // Starts the program against a sensor that answers offset requests with this data.
+    void ExpectRefused(const Bytes &data);
 };
 
 // An offset reply without the words it should carry leaves the fields as they were.
-TEST_F(ShortOffsetReplyTest, ShortOffsetReplyIsRefused)
-{
-    sensor.SetResponder([](const Bytes &request) {
+void ShortOffsetReplyTest::ExpectRefused(const Bytes &data)
+{
+    sensor.SetResponder([data](const Bytes &request) {
         if (request[1] == 100)
-            return Reply(100, 0, {5, 0});
+            return Reply(100, 0, data);
         return SensorLikeReply(request);
     });
     StartWithRawSensorOverTcp();
@@ -148,3 +196,19 @@
     EXPECT_DOUBLE_EQ(FactorField(), 1.0);
     EXPECT_EQ(Status(), "Reply of the sensor to the offset request is incomplete!\n\n");
 }
+
+TEST_F(ShortOffsetReplyTest, ShortOffsetReplyIsRefused)
+{
+    ExpectRefused({5, 0});
+}
+
+TEST_F(ShortOffsetReplyTest, OffsetReplyWithoutDataIsRefused)
+{
+    ExpectRefused(Bytes());
+}
+
+// The offset is whole here, the factor only half there.
+TEST_F(ShortOffsetReplyTest, OffsetReplyCutInsideTheSecondWordIsRefused)
+{
+    ExpectRefused({5, 0, 25});
+}
